The test that runs capture_loop in a forked child with no free descriptors hides its own failures. If a setup call in the child fails, the test carries on as though it had worked. If the wait for the child fails, the check on the child's status still passes. When the child does end badly, the test prints only a raw number.

Make the test fail whenever one of the system calls it depends on fails, and say in words which step it was and why, or how the child ended. The expected socket-diagnostics text must stay exactly as it is.

The test forks a child, lowers that child's RLIMIT_NOFILE to its lowest free descriptor, calls capture_loop there and sends the resulting text back through a pipe. The idea is sound, but most of the system calls around it are trusted blindly. The result of dup is used unchecked and the results of setrlimit and write are dropped in the child, and the results of a failing read and of waitpid are dropped in the parent. When one of them goes wrong, the test either blames capture_loop for something it did not do or does not notice at all.

The worst case is waitpid. The variable status starts at 0, and a wait status of 0 means a normal exit with code 0. If waitpid returns -1, status is still 0, so the WIFEXITED and WEXITSTATUS check passes without the test having learned anything about the child. I want the return value compared with child before status is interpreted, and as an assertion, because the status check means nothing without it. A wait interrupted by a signal is no failure, so EINTR simply repeats the call.

In the child, the limit is the whole premise. If dup returned -1, the cast to rlim_t would turn it into the largest value of that type, which on Linux means no limit. If setrlimit fails, the old limit stays in force. Either way capture_loop would run with room for new sockets. It returns only when capture ends, so under root it could keep the child running while the parent waits in read. The child therefore has to stop before calling capture_loop when either step fails.

The parent then needs to know what happened. The pipe is already open and its write end keeps working under the lowered limit, so the natural route is to send the step and its errno text through it. Exit codes alone could name the step but would lose errno. Text alone would leave the exit code at 0, and a setup failure would look like something capture_loop said. I use both: the message goes through the pipe, and the code 101 marks it as a failed step. The one failure the pipe cannot carry is its own write, so that gets a separate code, 102.

An exception from capture_loop deserves the same treatment. Nothing in the child catches one today, so it would leave the test body before _exit is reached. GoogleTest by default catches exceptions from a test body, and the forked copy would then go on through the rest of the test program as a second process. Catching std::exception in the child and sending its what() text keeps the child confined to its one job. I do not try to handle thrown types outside std::exception, since the standard library and ordinary code throw nothing else.

Suppose setrlimit is refused with EPERM. Under the present lines the child ignores this, runs capture_loop with the old limit, and the parent compares whatever text arrives, if any does, with the expected one. With the new lines the child sends "setrlimit: Operation not permitted" and exits with 101. The parent reports that a step of the child failed and prints that text beside it. The comparison with the expected text fails as well, which is correct, because the scenario was never set up.

Now suppose the child dies with exit code 1. On Linux the wait status is 256, and that bare number is all the present message adds to the failed condition. The new message reads "the child exited with code 1", followed by whatever the child managed to send. A death by signal 11 is described as being killed by signal 11, so nobody has to decode the status by hand. The condition being checked stays the same; only its explanation changes.

The read loop has a similar gap: it stops on any value that is not positive, so an error looks the same as the end of the pipe, and the text gathered so far is compared as if it were complete. An interrupted read should continue, and any other error should be recorded as a failure with its reason. I record it without leaving the test, so that the read end is still closed and the child is still waited for. The pipe and fork assertions also gain the errno text, because a bare -1 does not say whether descriptors or processes ran out.

On a normal run nothing should differ: every step succeeds, the child sends the same text and exits with 0, and both final expectations hold as before. One environment does become stricter. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD, and the test now says so where it used to pass on the untouched 0. I consider that right, because the exit status really is lost there. The extra work in the child opens no descriptors of its own, so the lowered limit does not get in its way.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "core/capture/monotonic_clock.hpp"
@@ -34,6 +37,33 @@
     bool stopped_ = false;
 };
 
+// Exit codes of a forked child whose own work went wrong.
+constexpr int child_step_failed = 101;
+constexpr int child_text_unsent = 102;
+
+// Sends `text` to the parent and ends the child with `code`.
+[[noreturn]] void end_child(int out, const std::string& text, int code) {
+    const bool sent = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? code : child_text_unsent);
+}
+
+// "step: reason" for the system call that has just failed.
+std::string errno_text(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A wait status in words.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case child_step_failed: return "a step of the child failed";
+        case child_text_unsent: return "the child could not send its text";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(RunCapture, IdleWakeUpsReachTheirCallbackBetweenPackets) {
     testing::EngineHarness harness;
     const auto frame = testing::frame_of({});
@@ -57,30 +87,51 @@
     // A child whose descriptor limit leaves room for no new socket: the
     // socket-diagnostics channel is the first thing the loop opens.
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(pipe(pipe_ends), 0) << errno_text("pipe");
     // The sanitizer checks each dynamic type once per process, through a pipe
     // the child will have no room for: meet the clock's type here first.
     const auto checked_here_first = system_monotonic_clock();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << errno_text("fork");
     if (child == 0) {
         close(pipe_ends[0]);
         const int lowest_free = dup(pipe_ends[1]);
+        if (lowest_free < 0) end_child(pipe_ends[1], errno_text("dup"), child_step_failed);
         close(lowest_free);
         const rlimit none_left{static_cast<rlim_t>(lowest_free), static_cast<rlim_t>(lowest_free)};
-        setrlimit(RLIMIT_NOFILE, &none_left);
-        const std::string text = capture_loop({}).text();
-        (void)!write(pipe_ends[1], text.data(), text.size());
-        _exit(0);
+        if (setrlimit(RLIMIT_NOFILE, &none_left) != 0) {
+            end_child(pipe_ends[1], errno_text("setrlimit"), child_step_failed);
+        }
+        std::string text;
+        try {
+            text = capture_loop({}).text();
+        } catch (const std::exception& thrown) {
+            // Left uncaught, it would send the child on into the other tests.
+            end_child(pipe_ends[1], std::string("capture_loop threw: ") + thrown.what(), child_step_failed);
+        }
+        end_child(pipe_ends[1], text, 0);
     }
     close(pipe_ends[1]);
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << errno_text("read");
+            break;
+        }
+    }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would leave the 0 of a clean exit in place.
+    ASSERT_EQ(waited, child) << errno_text("waitpid");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status) << ", having sent: " << text;
     EXPECT_EQ(text, "could not open the socket-diagnostics netlink socket: Too many open files");
 }
 
